resolvePath is hard to follow because one loop does several jobs at once. The rule for when a "/" goes between the path so far and the next component is spelled out three times, once in a different shape, and the search of a folder for a name ignoring letter case sits inline between them. Anyone adjusting either rule has to keep the copies in step by eye. Please simplify it so that each rule is stated once and the loop reads as the steps it takes. The function must return exactly the same paths as today.

The loop in resolvePath walks the components of a path and builds current, the part resolved so far. For each component it first tries the name as given. If that does not exist, it lists the folder and looks for an entry whose name is equal ignoring letter case. If there is still no match, it returns current followed by the remaining components unchanged. That behaviour is sound, and I want to keep all of it; what needs work is how it is written.

The awkward part is the separator rule. A component is appended directly when current is empty or already ends with "/", and after a "/" otherwise. This condition is written for exact, again for the early return, and again when current takes the matched name. The early return even has another shape: its conditional chooses only the prefix, and the joined rest is added outside the parentheses. A reader has to compare the three to find out that they say the same thing.

The search for a matching entry adds to this. It declares an empty match, guards against "." and "..", lists the folder, and breaks out of an inner loop once match is set. That search reaches the deepest indentation of the function, although the outer loop needs only one answer from it: the entry's name, or the empty text when there is none.

I will put each rule in a small file-local function. joinPath takes the folder and the name and holds the separator rule. entryIgnoringCase takes the same two arguments and returns the name found. They go at the end of the anonymous namespace just above resolvePath, so nothing outside this source file can come to depend on them. The loop then tries the joined name, asks for a match, and either returns early or moves on. The early return can use joinPath as well, because the remaining components joined with "/" are appended under the same condition as a single name.

I considered QDir::filePath in place of joinPath, since the lookup already builds a QDir. The trouble is the empty folder, which the lookup has to turn into ".". Joining through that QDir would probably put "./" in front of relative results, so the returned text would differ from today's. Keeping current empty at the start of a relative path and testing for it in joinPath avoids that. A lambda inside resolvePath would remove the repeated condition too, but the function would stay as long as it is now.

Two inputs show that the results hold. Take "Data/Images/a.png" when the disk has data/images and no a.png in it. Today current goes from empty to "data" and then to "data/images", and the early return gives "data/images/a.png". With the helpers, joinPath gets an empty folder and "data", then "data" and "images", then "data/images" and "a.png", which gives the same text. For "/Missing/a.png" with no such folder, current is "/", which already ends with the separator, so both forms return "/Missing/a.png" without a doubled slash.

Some details have to survive the move. The "." and ".." check must still come before the folder is listed, and those two names must still count as unmatched. The listing flags stay the same, so hidden and system entries can still match. When several entries differ only in case, the first one listed still wins, because the function returns at the first equal name where the loop used to break. An empty return value is safe as the sign for no match, since a directory entry never has an empty name.

Callers pass the result straight to QFileInfo::exists, and map, event and texture files are read and written through these helpers, so a changed separator would matter well beyond this function. Tests should pin down a relative path whose first component differs in case, an absolute path that matches nothing, and a path that matches partway and keeps the rest as given. A missing component followed by several others is worth including too, because there joinPath receives a name that itself contains "/". No signature changes, so no caller has to be touched.

@@ -32,6 +32,26 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+// The path of name below folder. An empty folder is the start of a relative path and adds no "/".
+QString joinPath(const QString& folder, const QString& name) {
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entry of folder whose name equals name ignoring letter case, the first one listed when
+// there are several, or the empty text. "." and ".." are never looked up.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,32 +64,16 @@
     QString current = absolute ? QStringLiteral("/") : QString();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString exact = current.isEmpty() || current.endsWith(u'/') ? current + part
-                                                                          : current + u'/' + part;
+        const QString exact = joinPath(current, part);
         if (QFileInfo::exists(exact)) {
             current = exact;
             continue;
         }
-        QString match;
-        if (part != QStringLiteral(".") && part != QStringLiteral("..")) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-        }
-        if (match.isEmpty()) {
-            // Nothing matches: the rest of the path is kept as given.
-            QStringList rest = parts.mid(i);
-            return (current.isEmpty() || current.endsWith(u'/') ? current : current + u'/') +
-                   rest.join(u'/');
-        }
-        current = current.isEmpty() || current.endsWith(u'/') ? current + match
-                                                              : current + u'/' + match;
+        const QString match = entryIgnoringCase(current, part);
+        // Nothing matches: the rest of the path is kept as given.
+        if (match.isEmpty())
+            return joinPath(current, parts.mid(i).join(u'/'));
+        current = joinPath(current, match);
     }
     return current;
 }
